The range coder tests hardly check that model statistics survive what happens between blocks. The empty-block case compares with a freshly opened encoder, so an empty block that wrongly restarted the model would still pass. No case covers calling OpenModel on an active model, CloseModel followed by OpenModel, going on after a decode that stopped at the end-of-block symbol, or resetting a decoder after truncated input. Please cover these for the encoder and decoder where they apply. A model that restarts or drifts unnoticed makes every later block undecodable.

The model behind TRangeEncode and TRangeDecode carries its statistics from one block to the next, so the state between two blocks matters as much as the coding inside a block. If one side loses or gains a single count there, the two models disagree and later blocks decode to wrong bytes or fail. I want the tests to pin down which steps between blocks keep the history and which ones drop it.

The clearest weakness is the last comparison of the empty-block case. It checks Encode(block) against EncodeWith(fresh, block), where fresh has only just been opened. That shows the fixture's model is in its starting state at that point. It cannot distinguish an empty block that leaves the model alone from one that restarts it, because on an unused model both give the same result.

Take that check with concrete values. The block is coded by FEncoder and by fresh, both from the starting statistics, and the bytes match. If EncodeBlock with length 0 called ResetModel internally, the bytes would match just the same. Under the new lines, both encoders first code block, then FEncoder alone receives an empty block, and then both code next, another 500 bytes from an alphabet of 8. A restart in the middle would make FEncoder code next from the starting statistics while fresh codes it from the adapted ones, and nextCoded would differ.

The decoder needs the same treatment, since its contract also says that a source length below 1 decodes nothing, reports a count of 0 and returns true. I give FDecoder an empty block at the same point, after it has decoded block. Both counts are nonzero just before their empty calls, so the expectation of 0 also shows that the count of the previous block does not linger. The 0xEE buffer is compared again, so a stray write by either side shows up.

The second gap is OpenModel on a model that is already active. Both headers promise that it sets the model up only when it is not active, so a second call must keep the statistics. After CloseModel, on the other hand, OpenModel has to begin from the starting frequencies. These are opposite outcomes of the same call, so I put them into one test that codes the same second block twice, once after a plain reopen and once after a close and reopen.

A round trip alone is not enough for this. If both OpenModel functions restarted an active model, encoder and decoder would restart together and every block would still come back intact. What exposes that mistake is a comparison with an encoder that coded the same blocks without any interruption. The round trip is still needed next to it, because it is what shows that the decoder's model took the same path as the encoder's.

That reference is wanted several times, so I write it as a small helper, CodedLastOf. It opens a new encoder, codes the given blocks in turn and returns the coded bytes of the last one. With {first, second} it describes a model that kept its history, and with {second} it describes a model that started again. It goes through EncodeWith, so a failed encode inside the reference is reported like any other, and a failed OpenModel is caught by an EXPECT_TRUE because the helper returns a value.

Writing expected bytes into the test would be an alternative, but for 3000-byte blocks those tables would be long and would say nothing about why they are right. Reading the counts directly is not possible from here either, because the model is a private member of both coders. Comparing coded output uses only the public interface and still reacts to a difference in the statistics. I also assert that the carried and restarted results differ, so that neither comparison can pass for the wrong reason.

One fixed block length exercises one position of the model. The model rebuilds its cumulative table only at rescaling points and collects counts in between, so a reopen or reset may arrive anywhere inside an interval. I therefore add a loop of 24 rounds with blocks of 1 to 3000 bytes. It reopens both sides when round % 4 is 1, resets both when it is 3, and otherwise goes straight on. The vector history holds the blocks since the last start and is cleared on a reset, so CodedLastOf(history) is the right reference in every round.

For example, round 3 resets both models and clears history, so its block must match the output of an encoder that has coded nothing before. Round 5 reopens the active models, and history then holds the blocks of rounds 3, 4 and 5. The reference codes all three, and the fixture must agree on the last. A reset that forgot to restore the updates left in the interval would change when the first rescaling happens, and longer blocks would probably show it in their bytes.

The third gap is the way a decode ends. The decoder called roomy has space for 1000 bytes and stops at the end-of-block symbol, but the case ends without giving it another block. If the decoder counted that symbol in its model while the encoder did not, the present check would pass and the next block would go wrong. I let roomy continue with three more blocks of 300 bytes, with room for 700 spare bytes, then 1 and then 0. The capacities are thus 1000, 301 and 300.

The spare of 1 is the smallest room that makes the decoder read on to the end-of-block symbol, and the spare of 0 checks an exact fit after several blocks that ended at that symbol. I cannot use FDecoder for this, because it has just been stopped at 299 bytes. Its model lacks the last byte of the block and no longer matches the encoder's. The encoder side needs nothing special, since FEncoder codes the blocks in the order in which roomy reads them.

The last gap is recovery from truncated input. Each cut block makes DecodeBlock return false with a count of 0, and the decoder is then discarded. By that time its model may have counted symbols read before the cut, so the statistics are no longer the starting ones. I reset it and decode the complete block with the same 2000-byte capacity, naming the cut in the failure message. That shows that ResetModel is sufficient after a failure and that a failed block leaves nothing behind.

The existing checks keep their inputs and their order; the additions follow them and draw further random data only afterwards. The new expectations rest on what the coder headers promise, except that ModelActive becoming false after CloseModel follows from the model being inactive once it is released. I also extend the summary comment at the top, so that its list of cases mentions closing and reopening and the steps that must keep the history. No new include is needed, because std::vector and the random generator are already in use.

@@ -4,8 +4,9 @@
  * decoder, so blocks must be decoded in the order they were encoded. EncodeWith and DecodeWith
  * size an output buffer, call the block method and trim the result to OutputCount; a false return
  * becomes a test failure and an empty result. The cases cover exact coded bytes, the three-byte
- * length tail, empty blocks, model reset, too-small capacities, truncated input and random round
- * trips within RangeEncodeBound.
+ * length tail, empty blocks, model reset, closing and reopening, the steps between blocks that must
+ * keep the model's history, too-small capacities, truncated input and random round trips within
+ * RangeEncodeBound.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     }
     out.resize(decoder.OutputCount());
     return out;
+}
+
+// What a new encoder makes of the last block after coding the ones before it with nothing in
+// between: the reference for a model that has kept its history. Given a single block, it is the
+// reference for a model that has started again.
+Bytes CodedLastOf(const std::vector<Bytes>& blocks) {
+    TRangeEncode encoder;
+    EXPECT_TRUE(encoder.OpenModel());
+    Bytes coded;
+    for (const Bytes& block : blocks) coded = EncodeWith(encoder, block);
+    return coded;
 }
 
 // The encoder and decoder of one test share a model history; a failed ASSERT in SetUp stops the
@@ -126,7 +138,21 @@
     // made it.
     TRangeEncode fresh;
     ASSERT_TRUE(fresh.OpenModel());
-    EXPECT_EQ(Encode(block), EncodeWith(fresh, block));
+    const Bytes coded = Encode(block);
+    EXPECT_EQ(coded, EncodeWith(fresh, block));
+    EXPECT_EQ(Decode(coded, block.size()), block);
+
+    // On a model in its starting state, an empty block that restarted the statistics would go
+    // unnoticed. Now both models have a history, which fresh shares without any empty block.
+    ASSERT_TRUE(FEncoder.EncodeBlock(out.data(), out.data(), 0, 16));
+    EXPECT_EQ(FEncoder.OutputCount(), 0);
+    ASSERT_TRUE(FDecoder.DecodeBlock(out.data(), out.data(), 0, 16));
+    EXPECT_EQ(FDecoder.OutputCount(), 0);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    const Bytes next = RandomBytes(random, 500, 8);
+    const Bytes nextCoded = Encode(next);
+    EXPECT_EQ(nextCoded, EncodeWith(fresh, next));
+    EXPECT_EQ(Decode(nextCoded, next.size()), next);
 }
 
 // The model runs on from block to block until both sides reset it.
@@ -163,6 +189,63 @@
     EXPECT_EQ(Decode(third, second.size()), second);
 }
 
+// OpenModel leaves an active model alone; after CloseModel it starts the statistics again.
+TEST_F(RangeCoder, ReopeningKeepsModelUnlessClosed) {
+    const unsigned seed = 17;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const Bytes first = RunBytes(random, 3000, 6, 3.0);
+    const Bytes second = RunBytes(random, 3000, 6, 3.0);
+    EXPECT_EQ(Decode(Encode(first), first.size()), first);
+
+    // Two sides that both restarted here would still round-trip; only the reference tells.
+    ASSERT_TRUE(FEncoder.OpenModel());
+    ASSERT_TRUE(FDecoder.OpenModel());
+    const Bytes carried = Encode(second);
+    EXPECT_EQ(carried, CodedLastOf({first, second}));
+    EXPECT_EQ(Decode(carried, second.size()), second);
+
+    FEncoder.CloseModel();
+    FDecoder.CloseModel();
+    EXPECT_FALSE(FEncoder.ModelActive());
+    EXPECT_FALSE(FDecoder.ModelActive());
+    ASSERT_TRUE(FEncoder.OpenModel());
+    ASSERT_TRUE(FDecoder.OpenModel());
+    const Bytes restarted = Encode(second);
+    EXPECT_EQ(restarted, CodedLastOf({second}));
+    EXPECT_EQ(Decode(restarted, second.size()), second);
+    // The two results differ, so neither comparison above can pass for the wrong reason.
+    EXPECT_NE(restarted, carried);
+}
+
+// Blocks of many lengths leave the models at different points between two rescalings. From any of
+// them a reopened model must go on as if untouched, and a reset one must keep nothing.
+TEST_F(RangeCoder, StepsBetweenBlocksKeepOrDropWholeHistory) {
+    const unsigned seed = 29;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::vector<Bytes> history;  // the blocks coded since the models last started
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        switch (round % 4) {
+            case 1:
+                ASSERT_TRUE(FEncoder.OpenModel());
+                ASSERT_TRUE(FDecoder.OpenModel());
+                break;
+            case 3:
+                ASSERT_TRUE(FEncoder.ResetModel());
+                ASSERT_TRUE(FDecoder.ResetModel());
+                history.clear();
+                break;
+            default: break;  // straight on to the next block
+        }
+        history.push_back(RunBytes(random, 1 + random() % 3000, 40, 2.0));
+        const Bytes coded = Encode(history.back());
+        EXPECT_EQ(coded, CodedLastOf(history));
+        EXPECT_EQ(Decode(coded, history.back().size()), history.back());
+    }
+}
+
 // The output may fill up anywhere in the block, early or at its last byte;
 // the coder runs on to the end of a run without writing past the capacity
 // (the sanitizer builds see the exact-size buffer).
@@ -199,6 +282,14 @@
     // With room for only 299 bytes the decoder stops when the destination fills, still succeeds,
     // and returns the block without its last byte.
     EXPECT_EQ(Decode(coded, 299), Bytes(block.begin(), block.end() - 1));
+
+    // Stopping at the end-of-block symbol must leave the model in step with the encoder's, so roomy
+    // goes on with the next blocks, whether they leave spare room or fit exactly.
+    for (const size_t spare : {size_t{700}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const Bytes next = RandomBytes(random, 300, 20);
+        EXPECT_EQ(DecodeWith(roomy, Encode(next), static_cast<int>(next.size() + spare)), next);
+    }
 }
 
 // The decoder fetches into the length tail but never interprets it; a block
@@ -220,6 +311,10 @@
         // The capacity equals the block's 2000 bytes, so only missing input can stop the decode.
         EXPECT_FALSE(decoder.DecodeBlock(coded.data(), out.data(), static_cast<int>(cut), 2000)) << "cut at " << cut;
         EXPECT_EQ(decoder.OutputCount(), 0);
+        // The model may have counted symbols before the input ran out; a reset drops them, and the
+        // whole block then decodes.
+        ASSERT_TRUE(decoder.ResetModel());
+        EXPECT_EQ(DecodeWith(decoder, coded, 2000), block) << "after cut at " << cut;
     }
     // Coders whose models were never opened refuse to code, whatever the input.
     TRangeDecode closed;
